In `queue_auto_tag_scan`, the rules that admit, queue or refuse a scan are buried under field-by-field status writes. The matching rollback for a failed thread start sits in another function, so the two can drift apart. The local `started` is also misleading: it stays true for a request that was only queued or was refused. Please restructure this so that the admission rules read as a short sequence, the status writes for a starting scan and for its rollback stand together, and the outcome of the start is recorded plainly. Callers must get the same results, texts and status as today.

The decision callback in `queue_auto_tag_scan` does two jobs at once. It tests `running`, `preparing` and `ready` in a deliberate order, and it also writes out every status field that each outcome changes. The order is the part a maintainer has to get right, because a request made during preparation must join the waiting ids instead of failing for want of a model. At present the `preparing` test and the `ready` test are separated by a nested block with its own lock, its own refusal and three changes of state.

The second awkwardness is that admission and rollback are a pair but live apart. The decision sets `running` to true and the message to "autoTags.scanning". If the thread cannot be started, the `catch` in `start_auto_tag_scan_thread` sets `running` to false and the message to "autoTags.genericFailure". Someone who adds a field to the first group has no hint that the second group may need it too.

The third is the `started` local. It begins as true before anything has started, and only the start callback can change it. For a request that was merely queued it therefore claims a start that never happened, and a comment at the end of the function has to explain why that is harmless. What the function really needs to know is whether a start failed, and with which text.

I will move the status writes into small file-local functions placed side by side: one for a scan that has been admitted, one that takes the admission back, and one that adds ids to the photos waiting for a preparation. The callback then consists of the `running` refusal, the `preparing` branch, the `ready` refusal and the admission, each short enough to see in one glance. An unnamed namespace is the right home because no other file needs these functions, and the header stays as it is.

The two functions for the starting scan take an `AutoTagStatus&` and not the whole runtime state. The decision callback is handed the status by `admit_auto_tag_work`, which already holds the status lock, whereas the `catch` block takes that lock itself and checks `poisoned()` first. If the function locked the status, it would deadlock in the first case. So locking and the poisoned check stay with the callers, and the functions only write fields.

The waiting-ids function does need the runtime state, because it locks `queued_ids`. It is called while the status lock is held, so the order remains status first and `queued_ids` second, which is the order the runtime documents. The guard is a local of that function and is released when it returns, just as it is released today on leaving the `preparing` block. A poisoned queue still gives the "autoTags.stateUnavailable" refusal before any status field is touched.

For the start outcome I will use a `std::optional<std::string>` that is empty until a start fails. The function already returns that type, so after a refusal has been ruled out it can return the local directly. A flag renamed to say "failed" would also remove the misleading initial value, but it would keep a second test that only translates the flag into a text. One detail shifts: the failure text is now translated inside the start callback, so under `worker_state_lock`. The refusal texts in the decision callback are already translated under that lock, so this introduces no new kind of work there.

Take a request with ids {5, 7, 7} while `preparing` is true and the queue holds {3, 5}. Today `unique` is {5, 7}, the queue becomes {3, 5, 7}, `queued` becomes true, `current_file` is cleared and the decision is `nothing_to_do()`. The start callback does not run, `started` is still true, and the function returns `std::nullopt`. With the new structure the queue and the status end up the same, the failure text stays empty, and returning it gives the same empty result.

Now take a ready runtime whose status shows `done` at 12 from an earlier scan, and suppose that starting the thread throws `std::system_error`. Today admission sets `running` to true and the counts to 0, the `catch` sets `running` back to false with the generic failure message, `started` becomes false, and the caller receives the translated "autoTags.genericFailure". After the change the same fields are written in the same order, and the caller receives the same text, now taken from the optional. The counts stay at 0 in both versions, since the rollback restores only `running` and the message, and I leave that alone.

The comments need some care. The explanation of why `running` must be taken back belongs with the rollback function, since that is where a reader will ask. The remark about `preparing` being tested before `ready` stays in the callback, because the order is still decided there. The closing remark about queued requests has to describe an empty failure text and no longer a true flag.

Since this is a restructuring, tests should pin the outcomes and not the new functions. The useful cases are a request during preparation that ends in success with the merged queue and `queued` set, a poisoned queue that refuses without setting `queued`, and an admitted scan whose counts start from 0. A failed thread start is harder to provoke in a test, but if it can be arranged, it should check that `running` is false and that both the returned text and the status message are the generic failure. The signatures do not change, so the start command and the existing scan tests should compile and behave as before.

@@ -8,6 +8,38 @@
 #include "common/i18n.h"
 
 namespace kestil::tags {
+
+namespace {
+
+// The status of a scan that has just been admitted. The caller holds the status lock.
+void set_scan_started(AutoTagStatus& status) {
+    status.running = true;
+    status.queued = false;
+    status.done = status.total = status.failed = status.skipped = status.not_image = 0;
+    status.current_file.reset();
+    status.message = i18n::LocalText::of("autoTags.scanning");
+}
+
+// Takes the admission back when no thread could be started. `running` was set before the thread
+// existed; left set, it would make each later request fail as already running.
+void set_scan_not_started(AutoTagStatus& status) {
+    status.running = false;
+    status.message = i18n::LocalText::of("autoTags.genericFailure");
+}
+
+// Adds `ids` to the photos waiting for the running preparation. The caller holds the status lock,
+// which comes before the lock of the queue.
+AdmissionDecision join_waiting_ids(AutoTagRuntimeState& state, AutoTagStatus& status,
+                                   const std::vector<std::int64_t>& ids) {
+    auto queue = state.queued_ids.lock();
+    if (queue.poisoned()) return AdmissionDecision::refuse(i18n::tr("autoTags.stateUnavailable"));
+    merge_queued_ids(*queue, ids);
+    status.queued = true;
+    status.current_file.reset();
+    return AdmissionDecision::nothing_to_do();
+}
+
+}  // namespace
 
 // The set starts from the queue and grows with every insert, so an id repeated within `ids` is
 // also added once: queue {3, 5} with ids {5, 7, 7} becomes {3, 5, 7}.
@@ -31,12 +63,7 @@
         return true;
     } catch (const std::system_error&) {
         auto status = state->status.lock();
-        if (!status.poisoned()) {
-            // The caller set `running` before the thread existed; left set, it would make each
-            // later request fail as already running.
-            status->running = false;
-            status->message = i18n::LocalText::of("autoTags.genericFailure");
-        }
+        if (!status.poisoned()) set_scan_not_started(*status);
         return false;
     }
 }
@@ -46,27 +73,16 @@
     std::vector<std::int64_t> unique = without_repeated_ids(ids);
     if (unique.empty()) return i18n::tr("autoTags.selectPhotos");
     AutoTagRuntimeState& state = *runtime->state();
-    bool started = true;
+    std::optional<std::string> start_failure;
     auto refusal = admit_auto_tag_work(
         state,
         [&](AutoTagStatus& s) {
             if (s.running) return AdmissionDecision::refuse(i18n::tr("autoTags.alreadyRunning"));
             // Tested before `ready`, so a request made during preparation joins the waiting ids
             // instead of failing for want of a model.
-            if (s.preparing) {
-                auto queue = state.queued_ids.lock();
-                if (queue.poisoned()) return AdmissionDecision::refuse(i18n::tr("autoTags.stateUnavailable"));
-                merge_queued_ids(*queue, unique);
-                s.queued = true;
-                s.current_file.reset();
-                return AdmissionDecision::nothing_to_do();
-            }
+            if (s.preparing) return join_waiting_ids(state, s, unique);
             if (!s.ready) return AdmissionDecision::refuse(i18n::tr("autoTags.modelRequired"));
-            s.running = true;
-            s.queued = false;
-            s.done = s.total = s.failed = s.skipped = s.not_image = 0;
-            s.current_file.reset();
-            s.message = i18n::LocalText::of("autoTags.scanning");
+            set_scan_started(s);
             return AdmissionDecision::admit();
         },
         [&] {
@@ -74,13 +90,13 @@
             // Cleared before the thread starts; clearing it afterwards could wipe out a stop meant
             // for this scan.
             state.stop_requested.store(false);
-            started = start_auto_tag_scan_thread(*runtime, std::move(unique), settings);
+            if (!start_auto_tag_scan_thread(*runtime, std::move(unique), settings))
+                start_failure = i18n::tr("autoTags.genericFailure");
         });
     if (refusal) return refusal;
-    // `started` stays true when the start callback did not run, so a request that was only queued
-    // ends in success below.
-    if (!started) return i18n::tr("autoTags.genericFailure");
-    return std::nullopt;
+    // Still empty when the start callback did not run, so a request that was only queued ends in
+    // success.
+    return start_failure;
 }
 
 void request_auto_tag_stop(AutoTagRuntimeState& state) {
